The window frontend's tests read its events only by polling for a close request. The program also spends time in the frontend's wait between ticks, and no test covers that wait. No test checks either that Escape, Ctrl-C or a window manager's close request closes the window.

Cover both. A wait should last until its time when nothing comes. It should end early for a command, for each of those three ways of closing, and for a close signal. The help and F11 should work during a wait. A plain C should neither close the window nor give a command.

The Frontend interface has two calls that read the window's events: closeRequested, which returns at once, and waitUntilDue, which sleeps until a given time and answers events meanwhile. These tests use only the first. The key test polls closeRequested inside eventually, and the F11 test calls it before each look at showsFullScreen that follows a key press. So a waitUntilDue that ignores the keyboard, or that sleeps through a close request, passes every check in the file.

That matters because a paused or slow animation probably spends most of its time in the wait. If Space does not end a long wait, the user presses it and nothing happens until the next tick is due. The interface promises the opposite: the wait returns early when a command, a close request or a close signal has come, and for a signal within a second.

The second gap is closing. The key test expects closeRequested to stay false for every key case, so it pins down what must not close the window. Nothing here pins down what must. SdlFrontend is documented to close on Escape, on Ctrl-C and when the window is closed, so I can state those three as expectations without guessing.

For the wait I need a check that fails clearly but does not depend on the speed of the machine. I ask for a due time ten seconds ahead and then check that the clock is still before it when the call returns. A wait that works returns as soon as the event is read, so it stays far below ten seconds even on a loaded machine. A wait that ignores the event sleeps the full ten seconds, returns at or after the due time, and the check fails. This is waitEndsEarly, and it uses monotonicMicroseconds, the clock that waitUntilDue is defined on.

I considered pressing the keys from a second thread while the main thread is inside the wait. That would drive the probe's X connection and SDL's at the same time, and whether Xlib is prepared for threads here still has to be checked. Sending the keys just before the wait is simpler and still proves the point. Nothing calls closeRequested in between, so only the wait can read those events.

The key cases already describe what each key gives, so I reuse them instead of writing a second table. Today the test body holds the key presses, the marker G, the collecting and the expected list together. I move those parts into the WindowKeys fixture, as pressKeysAndG and takeGiven, and let two tests share them. The polling test keeps all its checks. Its old condition is that more commands were given than the case lists, and the new one is that at least as many were given as expected. Those are the same, because expected is the case's list plus one toggleRecording.

Take SeveralInOrder, which presses r, minus and space. Under the present lines, closeRequested reads the events and the test ends with restart, slower, pauseOrResume and toggleRecording, four commands. The new test must reach the same four through waits alone. The first wait may return after restart only, so the test takes what has come and waits again until it has four. Each of those waits must end early, because a command is still on its way until G's has been taken.

A case with no commands, such as CtrlR, is useful for the same reason. Only G's toggleRecording is expected, so the wait has to pass over the Ctrl-R events and end for G. The test checks after the last wait that closeRequested is false and that no further command is left, so a stray command or a wrongly detected close still shows up.

I also add a case for c without Ctrl. Once Ctrl-C is tested as a way to close, the obvious mistake is a frontend that looks at the letter and forgets the modifier. None of the documented commands belongs to c, so the case expects an empty list, and the existing check that closeRequested is false covers the rest.

For closing I use a small parameterized suite in which each case is a name and a function that acts through the probe. Two of the cases press keys and one calls requestClose, which sends what a window manager sends, so a list of keys would not fit all three. One test polls closeRequested as the loop does. The other closes the window, expects the wait to end early, and then expects closeRequested to be true, because the program's loop has to learn why it was woken. Both check that closing gives no command.

Another client destroying the window is documented as a close too, but I leave it out of this suite. How the frontend notices it, and how SDL tears down a window that is already gone inside the test process, probably depend on details that deserve a test of their own.

The close signal needs a hook when the window opens. DisplayRequest has a fourth member, a plain function pointer, which openWindow leaves null today. A plain function cannot capture the fixture, so the time of the signal lives in a static optional, signalAt, and closeSignalled compares the clock with it. While it is empty the function returns false, so the other tests get no signal. TearDown clears it after the frontend is gone, so that one test's signal cannot reach the next. Setting it 200 milliseconds ahead makes the signal come during the wait, and the test checks both that the wait ends before its due time and that it does not end before the signal.

A wait that always returns at once would satisfy every early-end check, so one test has to cover the quiet case. It waits 200 milliseconds with no input and expects the clock to have reached the due time. SDL's timeouts are whole milliseconds, so I allow one millisecond there to avoid failing on rounding.

The help and F11 are handled by the window itself and give no command, so their tests repeat short waits of 20 milliseconds and look at the result after each. For the help the test grabs the window directly instead of calling shown, because shown calls closeRequested and would hide a wait that does not handle events. With F1 the light text must appear after such waits, and the second press must bring back the bare desktop. For F11, showsFullScreen must become true and then false again, and neither test may find a command afterwards.

@@ -1,11 +1,14 @@
-// The window frontend opened in this process on a private X server: what its keys give, the
-// text it shows over the desktop, its help, full screen and its title.
+// The window frontend opened in this process on a private X server: what its keys give, what
+// closes it, how long it waits, the text it shows over the desktop, its help, full screen and
+// its title.
 #include "frontends/OnVirtualScreen.h"
 #include "platform/Font.h"
+#include "platform/Frontends.h"
 #include "platform/SdlFrontend.h"
 #include "platform/Surface.h"
 #include "platform/TextPanel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +53,10 @@
 constexpr int desktopWidth = 320;
 constexpr int desktopHeight = 200;
 
+constexpr int64_t millisecond = 1000; // in the microseconds of the frontend's clock
+constexpr int64_t shortWait = 20 * millisecond;
+constexpr int64_t farOff = 10'000 * millisecond; // a wait that is cut short ends long before
+
 class WindowControls : public OnVirtualScreen {
   protected:
     void SetUp() override {
@@ -64,7 +71,10 @@
         openWindow();
     }
 
-    void TearDown() override { frontend.reset(); }
+    void TearDown() override {
+        frontend.reset();
+        signalAt.reset();
+    }
 
     // What the screen needs before the window opens.
     virtual void prepareScreen() {}
@@ -73,6 +83,21 @@
     Picture shown() {
         frontend->closeRequested();
         return probe().grabWindow(*window);
+    }
+
+    void waitShortly() { frontend->waitUntilDue(monotonicMicroseconds() + shortWait); }
+
+    // What the window shows when nothing but a wait has handled its events.
+    Picture shownByWaiting() {
+        waitShortly();
+        return probe().grabWindow(*window);
+    }
+
+    // Whether a wait for a time far off ends before that time.
+    bool waitEndsEarly() {
+        const int64_t due = monotonicMicroseconds() + farOff;
+        frontend->waitUntilDue(due);
+        return monotonicMicroseconds() < due;
     }
 
     std::optional<EnvironmentVariable> display;
@@ -80,13 +105,20 @@
     Surface desktop{desktopWidth, desktopHeight, background};
     std::unique_ptr<SdlFrontend> frontend;
     std::optional<WindowId> window;
+    // When the close signal comes, on the frontend's clock; none: it does not come.
+    static inline std::optional<int64_t> signalAt;
 
   private:
+    // A plain function, as the frontend takes it: hence the static time of the signal.
+    static bool closeSignalled() {
+        return signalAt.has_value() && monotonicMicroseconds() >= *signalAt;
+    }
+
     void openWindow() {
         display.emplace("DISPLAY", displayName());
         videoDriver.emplace("SDL_VIDEODRIVER", "x11");
         std::string failure;
-        frontend = SdlFrontend::open({desktopWidth, desktopHeight, false},
+        frontend = SdlFrontend::open({desktopWidth, desktopHeight, false, &closeSignalled},
                                      SdlFrontend::Kind::window, failure);
         ASSERT_TRUE(frontend) << failure;
         frontend->present(desktop, desktop.bounds());
@@ -111,22 +143,46 @@
     *out << key.name;
 }
 
-class WindowKeys : public WindowControls, public ::testing::WithParamInterface<KeyCase> {};
-
-// G after the keys marks the end: once its command arrives, every command of the keys has.
-TEST_P(WindowKeys, GiveTheirCommandsInOrder) {
-    probe().pressKeys(*window, GetParam().keys);
-    probe().pressKeys(*window, {"g"});
-    std::vector<UserCommand> given;
-    EXPECT_TRUE(eventually([&] {
-        EXPECT_FALSE(frontend->closeRequested());
+class WindowKeys : public WindowControls, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // G after the keys marks the end: once its command arrives, every command of the keys has.
+    void pressKeysAndG() {
+        probe().pressKeys(*window, GetParam().keys);
+        probe().pressKeys(*window, {"g"});
+        expected = GetParam().commands;
+        expected.push_back(UserCommand::toggleRecording);
+    }
+
+    // Takes the commands that have come; true once there are as many as expected.
+    bool takeGiven() {
         const std::vector<UserCommand> taken = frontend->takeCommands();
         given.insert(given.end(), taken.begin(), taken.end());
-        return given.size() > GetParam().commands.size();
-    }));
-    std::vector<UserCommand> expected = GetParam().commands;
-    expected.push_back(UserCommand::toggleRecording);
+        return given.size() >= expected.size();
+    }
+
+    std::vector<UserCommand> expected;
+    std::vector<UserCommand> given;
+};
+
+TEST_P(WindowKeys, GiveTheirCommandsInOrder) {
+    pressKeysAndG();
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_FALSE(frontend->closeRequested());
+        return takeGiven();
+    }));
     EXPECT_EQ(given, expected);
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
+// A command does not have to wait for the next tick. One wait may end with only some of them.
+TEST_P(WindowKeys, EndAWaitWithTheirCommands) {
+    pressKeysAndG();
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(waitEndsEarly());
+        return takeGiven();
+    }));
+    EXPECT_EQ(given, expected);
+    EXPECT_FALSE(frontend->closeRequested());
     EXPECT_TRUE(frontend->takeCommands().empty());
 }
 
@@ -145,8 +201,68 @@
         KeyCase{"HeldPeriodRepeats", {"period", "period"}, {stepOnce, stepOnce}},
         KeyCase{"HeldSpaceTogglesOnce", {"space", "space"}, {pauseOrResume}},
         KeyCase{"HeldSOnce", {"s", "s"}, {savePicture}}, KeyCase{"CtrlR", {"Control_L", "r"}, {}},
-        KeyCase{"AltS", {"Alt_L", "s"}, {}}, KeyCase{"OtherKeys", {"q", "Return", "a", "F2"}, {}}),
+        KeyCase{"AltS", {"Alt_L", "s"}, {}}, KeyCase{"CWithoutCtrl", {"c"}, {}},
+        KeyCase{"OtherKeys", {"q", "Return", "a", "F2"}, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A way in which the user closes the window.
+struct CloseCase {
+    const char* name;
+    void (*close)(const ScreenProbe& probe, WindowId window);
+};
+
+void PrintTo(const CloseCase& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class WindowClosing : public WindowControls, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WindowClosing, IsACloseRequest) {
+    EXPECT_FALSE(frontend->closeRequested());
+    GetParam().close(probe(), *window);
+    EXPECT_TRUE(eventually([&] { return frontend->closeRequested(); }));
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
+TEST_P(WindowClosing, EndsAWait) {
+    GetParam().close(probe(), *window);
+    EXPECT_TRUE(waitEndsEarly());
+    EXPECT_TRUE(frontend->closeRequested());
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowClosing,
+    ::testing::Values(CloseCase{"Escape",
+                                [](const ScreenProbe& probe, WindowId window) {
+                                    probe.pressKeys(window, {"Escape"});
+                                }},
+                      CloseCase{"CtrlC",
+                                [](const ScreenProbe& probe, WindowId window) {
+                                    probe.pressKeys(window, {"Control_L", "c"});
+                                }},
+                      CloseCase{"WindowManager",
+                                [](const ScreenProbe& probe, WindowId window) {
+                                    probe.requestClose(window);
+                                }}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// SDL's timeouts are whole milliseconds: the wait may be short by the rounding.
+TEST_F(WindowControls, AWaitLastsUntilItsTimeWhenNothingComes) {
+    const int64_t due = monotonicMicroseconds() + 10 * shortWait;
+    frontend->waitUntilDue(due);
+    EXPECT_GE(monotonicMicroseconds(), due - millisecond);
+    EXPECT_FALSE(frontend->closeRequested());
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
+// The signal comes while the wait is under way.
+TEST_F(WindowControls, ACloseSignalEndsAWait) {
+    signalAt = monotonicMicroseconds() + 10 * shortWait;
+    EXPECT_TRUE(waitEndsEarly());
+    EXPECT_GE(monotonicMicroseconds(), *signalAt);
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
 
 // Pixels of this colour in the area.
 int pixelsOf(uint32_t rgb, const Picture& picture, const Rect& area) {
@@ -233,6 +349,15 @@
     EXPECT_TRUE(frontend->takeCommands().empty());
 }
 
+TEST_P(HelpKey, WorksDuringAWait) {
+    probe().pressKeys(*window, {GetParam()});
+    EXPECT_TRUE(eventually(
+        [&] { return pixelsOf(panelTextRgb, shownByWaiting(), wholeDesktop) > 0; }));
+    probe().pressKeys(*window, {GetParam()});
+    EXPECT_TRUE(eventually([&] { return showsOnlyTheDesktop(shownByWaiting()); }));
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HelpKey, ::testing::Values("F1", "question"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
@@ -250,6 +375,20 @@
     probe().pressKeys(*window, {"F11"});
     EXPECT_TRUE(eventually([&] {
         frontend->closeRequested();
+        return !frontend->showsFullScreen();
+    }));
+    EXPECT_TRUE(frontend->takeCommands().empty());
+}
+
+TEST_F(WindowControls, F11WorksDuringAWait) {
+    probe().pressKeys(*window, {"F11"});
+    EXPECT_TRUE(eventually([&] {
+        waitShortly();
+        return frontend->showsFullScreen();
+    }));
+    probe().pressKeys(*window, {"F11"});
+    EXPECT_TRUE(eventually([&] {
+        waitShortly();
         return !frontend->showsFullScreen();
     }));
     EXPECT_TRUE(frontend->takeCommands().empty());
